The window soak only measures rounds that end in an apply. A person who clicks back and forth between "Enable" and "Disable" without applying makes the dialog update itself each time, and no long session here counts handles, GDI and USER objects over that. Add a soak of several hundred such clicks, with a shorter one for the release files. After each click the window should offer the chosen switch, while the policy values and the service start type stay as on a fresh machine. After the warm-up the counts should stay flat. The existing apply soak keeps its checks and its printed report.

The present test starts the program on `kFreshMachine`, makes ten warm-up rounds, takes a count, and then makes up to 300 more rounds with a sample every 50. In both loops the round is a direct call of `Apply`, so whatever the session measures is measured across applies. The path in which somebody changes the selection and does not commit it is never repeated on its own.

That path deserves its own session because the dialog does real work on each click of a radio button. The fixture's `Offering` describes the result: the action caption changes between "Enable AutoUpdate" and "Disable AutoUpdate", and the no-restart box and the options become enabled or disabled. Such updates probably involve redrawing, which is where a GDI object can be lost. If an apply soak does catch such a leak, its counts cannot tell whether the click or the apply caused it.

A session without applies also allows a check that the apply soak cannot make, namely that nothing is written. On a fresh machine the three policy values are absent and the service has `SERVICE_DEMAND_START`. As long as nobody presses the action button, both must hold after every click. Checking this each time costs two reads and pins down that choosing a switch is only a choice.

I could copy the present test body and replace the two calls of `Apply`. That would duplicate the warm-up, the sampling, the report and the list of compared counts, and the two lists could drift apart when somebody adds a resource. The body depends on applies only in those two calls, in the number of rounds and in the wording of the report. I therefore turn it into a fixture member, `Soak`, which receives these as parameters, and each test becomes a single call.

For the round itself I pass a `std::function` that takes the round number and returns an `AssertionResult`. A pointer to a member is the other candidate, but `Apply` is protected, and the class that `TEST_F` generates may not form `&WindowSoakTest::Apply` through the base class name. A lambda that captures `this` avoids the problem and reads plainly. The only cost is the `<functional>` include, and an indirect call is nothing beside a click in another process.

The new round, `Switch`, follows the parity that the apply soak uses: even numbers choose "Enable" and odd numbers choose "Disable". It clicks the radio button, waits with `Settle` until the program has handled what was sent, and compares `ReadState` with `Offering(enable)`. I add the `Settle` call because `ClickToCheckState` waits only for the check state of the button, by which time the click's handler has run, while `Settle` returns once the program has handled everything sent before. Over hundreds of rounds even a rare race between the click and the reading of the window would make the test unreliable.

Take `n = 0` as an example. At present round 0 is `Apply(0)`, and the session has no round that stops after the click. With `Switch(0)`, `enable` is true, so the window must show the caption "Enable AutoUpdate", enabled options and option index 1. `ReadPolicyValues` must still equal an empty `PolicyValues`, and the start type must still be the one in `kFreshMachine`. For `n = 1` the caption must be "Disable AutoUpdate" with the options disabled, and the machine checks are the same.

The moment of sampling matters, because the two states of the window need not hold the same number of objects. The warm-up makes rounds 0 to 9, so the warm count follows round 9, which is odd. The first sample is taken when the loop's `n` is 49, which is round 59, again odd. Since both the warm-up and the sampling interval are even, each sample is compared in the same "Disable" state. I record this beside `kSampleEvery`, since somebody who chose an odd interval would otherwise compare unlike states.

I choose 500 switches for the build's own programs and 100 for the release files. A switch has no message box to answer, so it should be cheaper than an apply. Both numbers are multiples of 50, which matters because the end count is simply the last sample, and rounds after it would not be measured. If each switch lost one USER object, a warm count of 120 would become 620 after 500 switches, or 220 after 100. Either is far beyond the slack of 4.

I deliberately do not touch the options combo box in the new round. `Offering` says that option index 1 is selected right after a click of a radio button, and with no other selection made that holds in both states. Selecting items as well would require an assumption about whether the program keeps or resets the selection when the switch changes. That is a separate question, and a soak is a poor place to settle it.

The apply session must come out of this unchanged. It still starts from `kFreshMachine`, uses `SoakRounds(kApplies, kReleaseApplies)`, and passes the same round numbers to `Apply`. The format string now takes the word for the rounds as an argument, and with "applies" it prints the same text as before. `kWarmUpApplies` becomes `kWarmUpRounds`, because it now serves both sessions, and the comments that speak of one apply speak of a round. A failed round still ends the test, because the `ASSERT_TRUE` returns from `Soak` and neither test does anything after that call.

The failure messages should say which promise was broken. A wrong window state prints the `DialogState` that was read, while a written policy value and a changed start type each have their own message, all with the switch number. The two machine checks also increment `m_readsChecked`, so a full switch session reports 1020 read-backs: two for each of 510 rounds. The final checks, that handles and GDI objects are counted in one way or another, now apply to both sessions, so neither can pass without measuring anything.

@@ -2,11 +2,15 @@
 // updates on (with each behaviour in turn) and off, every effect read back
 // from the registry and the service manager, and the program's handles, GDI
 // and USER objects counted as it goes. After a warm-up the counts stay flat.
+// A second session only clicks from one switch to the other and applies
+// nothing: the window follows each click, the policy and the service stay as
+// they were, and the counts stay flat as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "res/resource.h"
@@ -17,12 +21,17 @@
 namespace kestrava::e2e {
 namespace {
 
-constexpr int kWarmUpApplies = 10;
+constexpr int kWarmUpRounds = 10;
 constexpr int kApplies = 300;
 constexpr int kReleaseApplies = 100;  // the short soak of the release files
+constexpr int kSwitches = 500;
+constexpr int kReleaseSwitches = 100;
+// Even, as the warm-up is, so that each sample finds the window in the same
+// state (after an odd round: "Disable"). The numbers of rounds above are
+// multiples of it, so that the last sample is the end of the session.
 constexpr int kSampleEvery = 50;
 // Room for what Wine itself may hold a little longer now and then; a leak
-// of one object per apply would be hundreds.
+// of one object per round would be a hundred or more.
 constexpr DWORD kSlack = 4;
 
 constexpr char kEnabledText[] = "Successfully Enabled 'Windows Automatic Updates' on your system.";
@@ -64,10 +73,42 @@
         return ::testing::AssertionSuccess();
     }
 
+    // One click from one switch to the other, with nothing applied: the
+    // window must follow it, and the policy and the service must stay as
+    // kFreshMachine has them. Even numbers choose "Enable", odd ones "Disable".
+    ::testing::AssertionResult Switch(int n) {
+        KestravaApp& app = App();
+        const bool enable = n % 2 == 0;
+        const int radio = enable ? IDC_ENABLE_RADIO : IDC_DISABLE_RADIO;
+        if (auto clicked = app.ClickToCheckState(radio, BST_CHECKED); !clicked) return clicked;
+        if (auto settled = app.Settle(); !settled) return settled;
+        if (const DialogState shown = app.ReadState(); !(shown == Offering(enable))) {
+            return ::testing::AssertionFailure() << "switch " << n << ": the window shows " << shown;
+        }
+
+        if (test::ReadPolicyValues() != test::PolicyValues{}) {
+            return ::testing::AssertionFailure() << "switch " << n << ": a policy value was written";
+        }
+        ++m_readsChecked;
+        if (test::GetServiceStartType() != kFreshMachine.startType) {
+            return ::testing::AssertionFailure() << "switch " << n << ": the service start type changed";
+        }
+        ++m_readsChecked;
+        return ::testing::AssertionSuccess();
+    }
+
     ProcessResources Count() { return ReadProcessResources(App().Process(), App().ProcessId()); }
 
+    // Makes the round with the number it is given.
+    using Round = std::function<::testing::AssertionResult(int)>;
+
+    // Starts the program on a fresh machine, warms it up, makes `count` more
+    // rounds and checks that what the program holds stayed flat. `rounds`
+    // names them in the report.
+    void Soak(const char* rounds, int count, const Round& makeRound);
+
     // Reported, not checked again: each read-back that fails ends the test
-    // at its apply's ASSERT, so the count can only be complete by then.
+    // at its round's ASSERT, so the count can only be complete by then.
     int m_readsChecked = 0;
 };
 
@@ -79,28 +120,27 @@
     }
 }
 
-TEST_F(WindowSoakTest, ThreeHundredAppliesLeakNothingAndReadBackRight) {
+void WindowSoakTest::Soak(const char* rounds, int count, const Round& makeRound) {
     ASSERT_TRUE(PrepareAndStart(kFreshMachine));
     const ProcessResources opened = Count();
-    for (int n = 0; n < kWarmUpApplies; ++n) {
-        ASSERT_TRUE(Apply(n));
+    for (int n = 0; n < kWarmUpRounds; ++n) {
+        ASSERT_TRUE(makeRound(n));
     }
     const ProcessResources warm = Count();
     std::vector<ProcessResources> samples{warm};
-    const int applies = test::SoakRounds(kApplies, kReleaseApplies);
-    for (int n = 0; n < applies; ++n) {
-        ASSERT_TRUE(Apply(kWarmUpApplies + n));
+    for (int n = 0; n < count; ++n) {
+        ASSERT_TRUE(makeRound(kWarmUpRounds + n));
         if ((n + 1) % kSampleEvery == 0) {
             samples.push_back(Count());
         }
     }
     const ProcessResources& end = samples.back();
 
-    std::printf("window soak: %d applies after %d warm-up applies, %d read-backs checked\n", applies,
-                kWarmUpApplies, m_readsChecked);
+    std::printf("window soak: %d %s after %d warm-up %s, %d read-backs checked\n", count, rounds,
+                kWarmUpRounds, rounds, m_readsChecked);
     std::printf("  at start      %s\n", ::testing::PrintToString(opened).c_str());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::printf("  after %4d    %s\n", kWarmUpApplies + static_cast<int>(i) * kSampleEvery,
+        std::printf("  after %4d    %s\n", kWarmUpRounds + static_cast<int>(i) * kSampleEvery,
                     ::testing::PrintToString(samples[i]).c_str());
     }
     ExpectFlat("handles", warm.handles, end.handles);
@@ -115,5 +155,13 @@
     EXPECT_TRUE(warm.gdiObjects || warm.gdiTableEntries);
 }
 
+TEST_F(WindowSoakTest, ThreeHundredAppliesLeakNothingAndReadBackRight) {
+    Soak("applies", test::SoakRounds(kApplies, kReleaseApplies), [this](int n) { return Apply(n); });
+}
+
+TEST_F(WindowSoakTest, SwitchingWithoutApplyingLeaksNothingAndWritesNothing) {
+    Soak("switches", test::SoakRounds(kSwitches, kReleaseSwitches), [this](int n) { return Switch(n); });
+}
+
 }  // namespace
 }  // namespace kestrava::e2e
